The tests of the law choice say little about runs whose version is forced with --ley. A few forced dates are checked, but not --ano given together with a forced later version, not the use of --ley 2014 that the refusal of a wrong --ano recommends, and not the LEY record of a forced run. A mistake there would compute a withholding percentage with the wrong year's UVT or tax table and pass unnoticed. Please extend the tests to cover these forced runs, including more dates and --ley without --hasta. The program itself stays as it is.

A run takes its depuration rules from one place and its UVT and tax table from another. The rules follow the calculation date, or the version that --ley names, while the year and the table's class follow the first day on which the percentage applies. When nothing is forced, the two usually agree. Forcing a version is what pulls them apart on purpose, so it is the situation where an implementation can most easily take a value from the wrong side.

The present tests touch this only in part. The table of VersionAndYearByDate ends with a handful of forced rows, such as 2018-11-30 with --ley 2017 and 2014-11-30 with --ley 2023. The accepted --ano values just below the refusals are both passed with std::nullopt for the version, and the first record in RecordHandedToTheAddOn is also made with std::nullopt. So the combination of a forced version with --ano is not checked, and neither is the record that a forced version hands on.

One gap stands out in the refusal text itself. When --ano 2026 is refused for a period that ends on 2026-11-30, the message tells the user to drop --ano or to use --ley 2014. That second suggestion is a promise to the user, yet no test makes that call. I want exactly that run pinned: 2026-11-30, --ley 2014, --ano 2026. It must be accepted, have the rules of 2014 and not be a later version. I check only those two facts, because the year field of LawChoice is documented for later versions alone.

For the table I add seven rows in the existing ChoiceCase shape, since the loop already compares everything they need. Each expected value follows from the documented rule and from facts the tests already hold. With 2019-11-30 and --ley 2017, the rules are 2017, the application starts on 2020-01-01, the year is 2020 and the class is 2020. A class taken from the forced version would not be 2020, because runs of 2017 rules applied in 2017 use class 2014. That row therefore tells the two sources apart clearly.

The other rows cover both directions and the edges. A later version can be forced on an earlier date, as in 2016-11-30 with --ley 2017, where the percentage already applies in 2017. An old version can be forced on a recent December run, as in 2026-11-30 with --ley 2017, which has to reach 2027. Version 2014 is forced on that same date and also without any period. The last one is legitimate, because only a later version needs --hasta.

I also compare the calculation date that the choice carries. LawChoice has a hasta member beside applicationDay, and the loop ignores it today. For 2026-11-30 with --ley 2017 it must still be 2026-11-30, not the application day 2027-01-01. The member is documented for later versions only, so the check is guarded by got.later. It also requires c.hasta, so that an unexpected later version in a row without a period fails on the existing checks instead of comparing a null pointer with a text.

The refusal for a missing --hasta is checked for 2023 only. I add 2017 beside it, with the same sentence and the other version's code. It shows that the refusal applies to a version other than the newest and that the message names the version the user typed. The expected text differs from the existing one in nothing but that code.

For --ano with a forced later version I prefer a small test of its own to more rows in Refusals. It can put the accepted and the refused year of the same run side by side. With 2026-05-31 and --ley 2020, --ano 2026 is accepted because the percentage applies from 2026-07-01, and --ano 2020 is refused although it is the version's own code. That is probably the most natural mistake on a command line. With 2026-11-30 and the same version, 2027 is accepted and 2026 is refused, because a December run applies from the next January.

In the refused cases I ask only for app::Refused and leave the message alone. The full text names the law in parentheses, and for a forced version I would be guessing whether it names the forced one or the one in force by date. The existing case already pins the complete wording for a run by date. Spelling out a guess would make the test fragile without protecting anything that matters here, which is that another year's UVT is never accepted silently.

The record deserves its own test, because the add-on reads the record and not the choice. For 2014-11-30 with --ley 2023, LEY is 2023, NORMA is "Ley 2277 de 2022" and DESDE is 2023-01-01, while CLASE_TIM is 2014 and APLICA_DESDE is 2015-01-01. The caps stay those of the version, 790 UVT for RENTA_EXENTA_25 and 1340 for TOPE_GLOBAL. In one record this shows which fields come from the version and which from the date.

I check the record's own helpers there as well. later() and taxTableClass() decide which table the base is looked up in. With a policy record whose Clase_TImp is "POLITICA", the forced 2023 record must answer "2014" and the record of --ley 2014 on 2026-11-30 must answer "POLITICA". An invented class name is useful here, since a real one could coincide with the class by date and hide a mix-up. The record of version 2014 must also have a blank class and no caps, although the date alone would give version 2023.

Nothing outside the tests has to change, and every existing check keeps its form. The opening comment of the test source gains a mention of the forced version, because it enumerates what is covered. I use only calls that the tests already make or that the included headers declare, and I avoid facts that I would have to assume, such as the norm of version 2020 or the law in force in the last days of 2018. If one of the new checks failed, it would probably point to a real confusion between the two sources.

@@ -1,8 +1,8 @@
 // The law of a run chosen by date, on the project's own data files: the
 // version of the calculation date (or of --ley), the year of application of
 // the UVT and the table (a December run: the next year's), the table's
-// class of that year, and the refusals; then the LEY record handed to the
-// add-on.
+// class of that year, and the refusals; the --ano that a version forced by
+// --ley takes; then the LEY record handed to the add-on, by date and forced.
 #include "app/law_choice.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,15 @@
       {"2018-11-30", "2017", "2017", "2019-01-01", "2019", "2019"},
       {"2026-05-31", "2014", "2014", nullptr, "", ""},
       {"2014-11-30", "2023", "2023", "2015-01-01", "2015", "2014"},
+      // A later version than the date's, and an earlier one.
+      {"2016-11-30", "2017", "2017", "2017-01-01", "2017", "2014"},
+      {"2017-05-31", "2023", "2023", "2017-07-01", "2017", "2014"},
+      {"2022-11-30", "2023", "2023", "2023-01-01", "2023", "2020"},
+      {"2019-11-30", "2017", "2017", "2020-01-01", "2020", "2020"},
+      {"2026-11-30", "2017", "2017", "2027-01-01", "2027", "2020"},
+      // Version 2014 forced: also in December, and without a period.
+      {"2026-11-30", "2014", "2014", nullptr, "", ""},
+      {nullptr, "2014", "2014", nullptr, "", ""},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(std::string(c.hasta ? c.hasta : "(no --hasta)") + (c.ley ? std::string(" --ley ") + c.ley : ""));
@@ -65,6 +74,9 @@
     EXPECT_EQ(c.aplica ? host::isoDate(got.applicationDay) : "", c.aplica ? c.aplica : "");
     EXPECT_EQ(c.year, got.year);
     EXPECT_EQ(c.clase, got.claseTim);
+    if (c.hasta && got.later) {
+      EXPECT_EQ(c.hasta, host::isoDate(got.hasta));
+    }
   }
 }
 
@@ -80,6 +92,8 @@
        "retefuente run: --ley 2021 no es una versión de la ley; las versiones son 2014, 2017, 2019, 2020 y 2023"},
       {nullptr, "2023", "",
        "retefuente run: --ley 2023 necesita --hasta: la fecha de corte decide el año de la UVT y de la tabla"},
+      {nullptr, "2017", "",
+       "retefuente run: --ley 2017 necesita --hasta: la fecha de corte decide el año de la UVT y de la tabla"},
       {"2026-11-30", nullptr, "2026",
        "retefuente run: --ano 2026 no es el año de aplicación: el porcentaje de un cálculo con corte al 30/11/2026 se "
        "aplica desde el 01/01/2027 y usa la UVT y la tabla de 2027 (ley 2023). Quite --ano, o use --ley 2014 para el "
@@ -97,6 +111,37 @@
   // --ano that is the year of application, and any --ano under version 2014.
   EXPECT_EQ("2026", app::chooseLaw(fixture::lawBook(), day("2026-05-31"), std::nullopt, "2026").year);
   EXPECT_FALSE(app::chooseLaw(fixture::lawBook(), day("2014-11-30"), std::nullopt, "2013").later);
+  // What the refusal of --ano 2026 recommends: the same run with --ley 2014.
+  const app::LawChoice advised = app::chooseLaw(fixture::lawBook(), day("2026-11-30"), "2014", "2026");
+  EXPECT_EQ("2014", advised.rules.code);
+  EXPECT_FALSE(advised.later);
+}
+
+TEST(LawChoice, YearGivenWithAForcedVersion) {
+  struct Case {
+    const char* hasta;
+    const char* ley;
+    const char* ano;
+    bool accepted;  // --ano is the year of application
+  };
+  const Case cases[] = {
+      {"2026-05-31", "2020", "2026", true},
+      {"2026-05-31", "2020", "2020", false},  // the version's own year
+      {"2026-11-30", "2020", "2027", true},
+      {"2026-11-30", "2020", "2026", false},  // the year of --hasta in a December run
+      {"2014-11-30", "2023", "2015", true},
+      {"2014-11-30", "2023", "2014", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hasta) + " --ley " + c.ley + " --ano " + c.ano);
+    if (c.accepted) {
+      const app::LawChoice got = app::chooseLaw(fixture::lawBook(), day(c.hasta), c.ley, c.ano);
+      EXPECT_EQ(c.ley, got.rules.code);
+      EXPECT_EQ(c.ano, got.year);
+    } else {
+      EXPECT_THROW((void)app::chooseLaw(fixture::lawBook(), day(c.hasta), c.ley, c.ano), app::Refused);
+    }
+  }
 }
 
 TEST(LawChoice, RecordHandedToTheAddOn) {
@@ -123,4 +168,31 @@
   EXPECT_FALSE(v2014.TOPE_GLOBAL.present);
 }
 
+TEST(LawChoice, RecordOfAForcedVersion) {
+  host::PrfRecord policy;
+  policy.Clase_TImp = "POLITICA";
+
+  // Version 2023 on a date of 2014: its norm and caps, the table by date.
+  const host::LeyRecord later = app::leyRecord(app::chooseLaw(fixture::lawBook(), day("2014-11-30"), "2023", ""));
+  EXPECT_TRUE(later.later());
+  EXPECT_EQ("2023", later.LEY.str());
+  EXPECT_EQ("Ley 2277 de 2022", later.NORMA.str());
+  EXPECT_EQ("2023-01-01", host::isoDate(later.DESDE));
+  EXPECT_EQ("2014", later.CLASE_TIM.str());
+  EXPECT_EQ("2015-01-01", host::isoDate(later.APLICA_DESDE));
+  EXPECT_EQ("2014", later.taxTableClass(policy).str());
+  EXPECT_EQ(790, later.RENTA_EXENTA_25.UVT);
+  EXPECT_EQ(1340, later.TOPE_GLOBAL.UVT);
+
+  // Version 2014 on a date of 2026: the policy's class, no caps.
+  const host::LeyRecord v2014 = app::leyRecord(app::chooseLaw(fixture::lawBook(), day("2026-11-30"), "2014", ""));
+  EXPECT_FALSE(v2014.later());
+  EXPECT_EQ("2014", v2014.LEY.str());
+  EXPECT_EQ("Ley 1607 de 2012", v2014.NORMA.str());
+  EXPECT_TRUE(v2014.CLASE_TIM.blank());
+  EXPECT_EQ("POLITICA", v2014.taxTableClass(policy).str());
+  EXPECT_FALSE(v2014.RENTA_EXENTA_25.present);
+  EXPECT_FALSE(v2014.TOPE_GLOBAL.present);
+}
+
 }  // namespace
